The column selection dialog shows a data preview and a set of role boxes, but nothing links the two. With a wide source the user picks a heading from a box and must then hunt for that column in the preview to check its contents. Please make the preview reflect the assignment. The cells of each assigned column should stand out, preselected ones included, and hovering over them should name the roles. Choosing a column should bring its cells into view. A click on a preview heading should let the user give that column to roles or take it away.

The dialog has two halves that never talk to each other. The preview is a `QTableView` over a `PreviewTableModel` built from `table.head(5)`. Each role gets a `QComboBox` filled with the "not selected" entry and then the source's column names. After construction a change in a box has no effect on the view, because neither the preview setup nor the role loop connects anything between them.

That matters because a heading is often a poor guide to what a column holds, and the preview exists to answer that question. The dialog's minimum width is small and the preview is at most 150 pixels high, so in a source with many columns the chosen one can easily lie outside the visible part. The user then has to scroll sideways, find the same heading again and remember which role it was meant for.

The link I need already exists in the item positions. The comment in the role loop says that source column n sits at index n + 1 and that index 0 means no choice. The model is built from the head of the same table, so its column n should be the same source column. I can therefore compare a box's `currentIndex()` with a preview column plus one, without any lookup by heading. Positions also keep two columns with the same heading apart in the preview, which a comparison of names would not do.

The header of this class stays as it is, so I cannot add members or slots. I don't need any, because `mode()` and `combo()` are public and give the roles in display order and the box of each role. Small free functions in an anonymous namespace can work from a `ColumnSelectDialog` reference and read the boxes when asked. That also avoids a second record of the assignment, which could drift away from what the boxes show.

For the marking I considered selecting the assigned columns in the view. Selection belongs to the user, though, and a click on a cell would wipe the marks out. It also depends on the flags that `PreviewTableModel` returns, which I would have to check. Changing the model's header texts would alter data that other code may read through `preview()`. A `QStyledItemDelegate` subclass touches neither the selection nor the model, so I choose that.

The delegate calls the base `paint` first and then fills the cell rectangle with `palette::ACCENT` at alpha 60. Painting the tint afterwards is deliberate: the dark style sheet may draw an opaque item background, which would cover anything laid down before it. At that alpha the text remains readable beneath the tint. The delegate asks for the roles at paint time, so a preselected column is tinted the first time the dialog appears, with no special handling for the opening state.

The same delegate can answer hover events. For a tooltip event over an assigned column it shows the role names joined with a comma, and in every other case it defers to the base `helpEvent`. One case needs care: an item view can call `helpEvent` with an invalid index when the mouse is over its empty area, and such an index has column -1. Since -1 + 1 is 0, the comparison would match every box that is still on its first item, and the tooltip would list exactly the roles that have no column. `roles_on_column` therefore returns an empty list for a negative column.

When a box changes, the view has to repaint and scroll. I connect `currentIndexChanged` through `qOverload<int>`, which compiles whether or not the Qt version also has a `QString` overload of that signal. The connection is made after the preselection has been set, so the dialog opens with the preview at its left edge instead of at the last preselected column. Going back to item 0 only repaints, as there is no column to show. The scroll target is the cell in row 0, so a preview that was scrolled down returns to its first row, which is acceptable for five rows. With a source that has no rows the model index is invalid and `scrollTo` does nothing; there are no cells to tint either.

Take a source with columns a, b, c and d, where the user picks c for a role. The box goes to index 3. Today that is all that happens, and the preview looks the same as before. With the link in place, `show_assigned_column` receives 3 and scrolls to the cell at row 0, column 2. The delegate then tints column 2, because 3 equals 2 + 1. If the user returns the box to index 0, no role matches column 2 any longer and the tint disappears on the repaint.

The other direction starts in the preview, where the user recognises a column by its contents. Giving a clicked column to the first open role would be shorter to write, but it offers no way to correct a wrong choice and makes the outcome depend on the order of clicks. I prefer a menu of the mode's roles with a check mark on each role that the column already has. In the same example, a click on heading b passes column 1, and ticking a role sets its box to index 2. Unticking that role sets the box back to 0. One column may be ticked for several roles, which the dialog already allows.

The menu only calls `setCurrentIndex` on the boxes, so they remain the single source of the result, and choices made through it reach the preview by the same signal. I open it with `popup` rather than `exec` to avoid a nested event loop inside the click handler, and `WA_DeleteOnClose` stops the menus from piling up on the dialog. A tooltip on the horizontal header tells the user that the headings can be clicked, without adding another row to the layout.

The outcome for callers is the same. Imports such as the one for "boar_usage" go through `run_column_select` and receive a mapping from role key to column name, which this work does not affect. Installed runners replace the dialog altogether, so tests that use one are not touched either. The comment on the item order has to mention the preview as well, since the helpers now depend on that n + 1 rule too, and the comment at the top of the file should describe the new behaviour.

A test can pin down most of this without showing the window. Emitting `sectionClicked(1)` on the preview's horizontal header should produce a menu with one action per role. Triggering an action should move that role's box to index 2, and triggering it again on a fresh menu should return the box to 0. The tooltip deserves a check with an invalid index while a role is open, because that is where an off-by-one mistake would show. The tint itself is best judged by eye against the dark theme.

@@ -2,7 +2,9 @@
  * Asks the user to assign source columns to the roles of a mode and returns the choice as a
  * mapping from role key to column name. The mode decides the title, the roles, their labels and
  * any preselection; OK closes the dialog only when each required role has a column. Callers go
- * through run_column_select, where an installed runner can answer in place of the dialog.
+ * through run_column_select, where an installed runner can answer in place of the dialog. The
+ * preview tints the assigned columns and names their roles on hover; a click on one of its
+ * headings opens a menu that gives the column to roles or takes it away.
  */
 #include "common/column_select_dialog.h"
 
@@ -10,17 +12,102 @@
 #include "common/preview_table_model.h"
 #include "common/theme.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quellin {
+
+namespace {
+
+// The names of the roles that source column `column` is assigned to, in the mode's order. An
+// invalid index has column -1, which must not match the boxes that stand on "no choice".
+QStringList roles_on_column(const ColumnSelectDialog &dialog, int column)
+{
+    QStringList names;
+    if (column < 0)
+        return names;
+    for (const ColumnRole &role : dialog.mode().roles) {
+        if (dialog.combo(role.key)->currentIndex() == column + 1)
+            names << role.name;
+    }
+    return names;
+}
+
+// Marks the preview cells of assigned columns. It reads the boxes each time, so it keeps no
+// state of its own that could differ from them.
+class AssignedColumnDelegate : public QStyledItemDelegate {
+public:
+    AssignedColumnDelegate(const ColumnSelectDialog &dialog, QObject *parent)
+        : QStyledItemDelegate(parent), dialog_(dialog)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (roles_on_column(dialog_, index.column()).isEmpty())
+            return;
+        // Laid over the finished cell, as the theme may paint an opaque item background.
+        QColor tint(QString::fromUtf8(palette::ACCENT));
+        tint.setAlpha(60);
+        painter->fillRect(option.rect, tint);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QStringList roles = roles_on_column(dialog_, index.column());
+        if (event->type() != QEvent::ToolTip || roles.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), roles.join(QStringLiteral(", ")), view);
+        return true;
+    }
+
+private:
+    const ColumnSelectDialog &dialog_;
+};
+
+// Follows a box that moved to `item`: item 0 has no column to scroll to.
+void show_assigned_column(QTableView *preview, int item)
+{
+    if (item > 0)
+        preview->scrollTo(preview->model()->index(0, item - 1));
+    preview->viewport()->update();
+}
+
+// Lists the roles at the mouse, ticked where `column` has the role. The menu only moves the
+// boxes, which stay the one place that holds the assignment.
+void show_role_menu(ColumnSelectDialog *dialog, int column)
+{
+    auto *menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ColumnRole &role : dialog->mode().roles) {
+        QComboBox *combo = dialog->combo(role.key);
+        QAction *action = menu->addAction(role.name);
+        action->setCheckable(true);
+        action->setChecked(combo->currentIndex() == column + 1);
+        QObject::connect(action, &QAction::triggered, combo,
+                         [combo, column](bool checked) { combo->setCurrentIndex(checked ? column + 1 : 0); });
+    }
+    menu->popup(QCursor::pos());
+}
+
+} // namespace
 
 // `mode_` is a reference into the static table behind column_select_mode, so it stays valid for
 // the dialog's whole life. An unknown mode name gives the "sow" entry.
@@ -40,6 +127,10 @@
     // Needs the model in place, as the widths come from its contents.
     preview_->resizeColumnsToContents();
     preview_->setMaximumHeight(150);
+    preview_->setItemDelegate(new AssignedColumnDelegate(*this, preview_));
+    preview_->horizontalHeader()->setToolTip(QStringLiteral("Click a heading to choose its roles"));
+    connect(preview_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { show_role_menu(this, column); });
     preview_layout->addWidget(preview_);
     layout->addWidget(preview_box);
 
@@ -49,7 +140,7 @@
     for (const ColumnRole &role : mode_.roles) {
         auto *combo = new QComboBox(assign_box);
         // This entry comes first in each box, so source column n sits at index n + 1 and index 0
-        // means no choice. _on_ok relies on this.
+        // means no choice. _on_ok and the helpers that mark the preview rely on this.
         combo->addItem(QString::fromUtf8(NOT_SELECTED));
         combo->addItems(columns);
         // A match in the third column has indexOf 2 and selects item 3; without a match the box
@@ -58,6 +149,9 @@
             combo->setCurrentIndex(columns.indexOf(*start) + 1);
         form->addRow(mode_.label(role), combo);
         combos_[role.key] = combo;
+        // Connected after the preselection, so that the preview opens at its first column.
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), preview_,
+                [this](int item) { show_assigned_column(preview_, item); });
     }
     if (mode_.named_roles)
         form->addRow(new QLabel(QStringLiteral("* = Required"), assign_box));
